When the card window repaints while an item is current and memory is too short for a picture of the whole update area, nothing is drawn at all. The window also refuses background erasing, so whatever was on the screen before, such as parts of another window, stays there as if it belonged to the card. In that situation the card should still appear as far as the available memory allows. Any part that cannot be shown should come out black, as the window does while a card loads. Repaints that succeed today should look the same.

Paint has two cases once it holds a device context. Without a current item it fills ps.rcPaint with the black stock brush. With a current item and a non-empty rectangle it asks ComposeUpdate for a picture of the whole rectangle and draws that picture if it gets one. The second case has no else branch, so a null result means that EndPaint runs and no pixel has been touched.

A null result is part of the contract of ComposeUpdate: it returns null without memory, and also without a current item. Paint has already excluded the missing item, so a shortage of memory is the expected reason here. The composed picture is a single block at 8 bits per pixel, which makes a full repaint of the card window the most demanding request, and also the one where a failure is most visible.

The failure is worse than a missing picture because of WM_ERASEBKGND. The window answers that message with 1, which tells the system that no erasing is needed, and the comment there justifies this by saying that every pixel comes from a composed picture. That is not true when composing fails, and it is not true while no item is current either. After a failed paint the area counts as painted, so the system has no reason to send another WM_PAINT, and the stale pixels stay until something else invalidates them.

The smallest remedy would be an else branch that fills the rectangle black. It would remove the stale pixels, but it would blank the entire card even when half of the picture would fit in memory. ComposeUpdate takes any rectangle and the resulting CDib carries its own placement, so Paint can ask for smaller pieces and draw each one in its place. I therefore try the whole area first, fall back to horizontal bands, and use black only for a band that still cannot be composed.

I rule out two other approaches. Letting DefWindowProc erase the background would make every ordinary repaint flicker, and it would depend on the class brush, which I would have to check. Invalidating the area again after a failure would lead to an endless series of WM_PAINT messages for as long as memory stays short, and that is a bad way to treat a system that is already struggling.

The loop belongs in a helper, DrawCardArea, in the unnamed namespace, because the class declaration lives in a header that should not have to change for this. ComposeUpdate is public, so a free function that takes the editor pointer can call it. The helper starts with a band as tall as the area. On failure it halves the height of the band that failed and tries again from the same top, and after a success or a black fill it moves on to the row where the band ended. The reduced height stays in force for the rest of the area, so later bands do not repeat requests that have just proved too large.

Halving needs a lower limit, otherwise a persistent failure would go down to single rows and cost hundreds of attempts. I set kMinBandHeight to 8 and halve only while the half is at least that tall. The test uses the actual height of the band that failed, not the nominal height, because the last band is often shorter. If it used the nominal height, a short remainder could be requested several times with exactly the same rectangle.

Take an update rectangle of (0, 0, 640, 480). At 8 bits per pixel that is 307200 bytes of pixels, while 240 rows need 153600. Suppose the larger picture fails and the smaller one fits. Under the present lines ComposeUpdate returns null once and all 480 rows keep their old contents. Under the new lines the first request fails, the band height becomes 240, and the rows 0 to 240 and 240 to 480 are composed and drawn separately, so the whole card appears after three requests. If no request succeeds, the height goes through 240, 120, 60 and 30 to 15, where half is 7 and below the limit. From there each of the 32 bands is tried once and filled black, which makes 37 requests in total and then ends.

A small rectangle shows the other end. For (100, 50, 300, 61) the area has 11 rows, and half of that is 5, which is below 8. If the single request fails, the helper fills exactly that rectangle black and returns. Today the same rectangle would be left as it was. An empty rectangle never reaches the helper, because the IsRectEmpty check in Paint stays in front of it. When the first request succeeds, there is one ComposeUpdate call for the full rectangle and one Draw with GetCurrentPalette, exactly as now.

Memory use inside the loop matters too, since the reason for being there is a shortage. The unique_ptr is declared in the if statement, so each picture is released before the next band is requested, and there is at most one band's picture held by Paint at any moment. The bands are drawn from top to bottom, so a user may see the card fill in steps in that case, which is clearly better than seeing foreign pixels. I also rely on adjacent bands matching what one large picture would show. That is probably so, because each picture is composed for the same current item and only the rectangle differs.

The black fill is now needed in two places, so FillBlack holds the FillRect call with the stock brush and Paint uses it for the loading case as well. Two comments have to follow the behaviour. The one at WM_ERASEBKGND should say that Paint covers the update area itself, which is the true reason for returning 1. The description at the top should mention the bands and the fact that no part of the area is left unpainted.

A test should drive this through WM_PAINT, with allocations limited so that a full-size picture fails. It should prefill the window with a conspicuous colour and check that none of it survives, that the bands that fit equal the same rows of an unrestricted paint, and that the rest is black. A second case should refuse every allocation and check that the paint finishes with the whole update rectangle black. A third should confirm that an ordinary repaint still gives the same pixels as one picture of the full rectangle.

@@ -2,8 +2,9 @@
  * Handles the messages of the floating dialog and the card window. The dialog keeps no state: it
  * posts its commands and keys to its owner, the rack. The card window finds its editor through
  * window long 0 and passes messages to it, except WM_CREATE and those that arrive while that long
- * is zero. Painting needs a current item, and teardown releases the card's elements, its file and
- * the inserted menus.
+ * is zero. Painting needs a current item; it composes the update area in one picture, or in bands
+ * when memory is short, and leaves no part of the area unpainted. Teardown releases the card's
+ * elements, its file and the inserted menus.
  */
 #include "editor/CardEditWnd.h"
 
@@ -20,8 +21,41 @@
 // the rack's own.
 constexpr UINT kEditorMenus = 3;  // the pop-ups the editor put at position 1 of the bar
 
+// A band that cannot be composed is halved only while the half keeps this many rows. Without a
+// limit, a lasting failure would be tried again for every single row.
+constexpr int kMinBandHeight = 8;
+
 CCardEdit* EditorOf(HWND hwnd) {
   return reinterpret_cast<CCardEdit*>(GetWindowLong(hwnd, 0));
+}
+
+void FillBlack(HDC hdc, RECT rc) {
+  FillRect(hdc, &rc, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws the card within rcArea, which is not empty. ComposeUpdate gives no picture when memory is
+// short; smaller pictures may still fit, so the area is then drawn in bands from top to bottom. A
+// band that fails at the smallest height becomes black, because nothing else erases the window.
+void DrawCardArea(CCardEdit* pEditor, HDC hdc, const RECT& rcArea) {
+  int nBandHeight = rcArea.bottom - rcArea.top;
+  RECT rcBand = rcArea;
+  while (rcBand.top < rcArea.bottom) {
+    rcBand.bottom = rcBand.top + nBandHeight;
+    if (rcBand.bottom > rcArea.bottom) rcBand.bottom = rcArea.bottom;
+    // The last band can be shorter than the others. Halving its real height keeps the same
+    // rectangle from being tried twice.
+    const int nHalf = (rcBand.bottom - rcBand.top) / 2;
+    if (const std::unique_ptr<CDib> pPicture = pEditor->ComposeUpdate(rcBand)) {
+      pPicture->Draw(hdc, GetCurrentPalette());
+    } else if (nHalf >= kMinBandHeight) {
+      // The smaller height stays for the rest of the area.
+      nBandHeight = nHalf;
+      continue;
+    } else {
+      FillBlack(hdc, rcBand);
+    }
+    rcBand.top = rcBand.bottom;
+  }
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
       Paint(hwnd);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // every pixel comes from a composed picture
+      return 1;  // Paint covers the whole update area itself, in black where it has no picture
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), lParam);
     case WM_INITMENU:
@@ -94,9 +128,9 @@
   // No item is current until Open reaches GoToItem, so the window stays black while the card
   // loads.
   if (!m_pCurrent) {
-    FillRect(hdc, &ps.rcPaint, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(hdc, ps.rcPaint);
   } else if (!IsRectEmpty(&ps.rcPaint)) {
-    if (std::unique_ptr<CDib> pPicture = ComposeUpdate(ps.rcPaint)) pPicture->Draw(hdc, GetCurrentPalette());
+    DrawCardArea(this, hdc, ps.rcPaint);
   }
   EndPaint(hwnd, &ps);
 }
